The tests for the main window and its small windows should fail cleanly when a window misbehaves. Today a click that opens a window whose loading lets events run first leaves that window open for good, so the run hangs. A button or port option that is missing, or a noise-analysis or Quit message that never appears, leads to a null pointer or an index past the end, which can take down the whole test program. Each of these should instead end as an ordinary failed check. The window case needs a test of its own, and existing checks must stay as strict.

The main problem is in `Click`. It starts a single-shot `QTimer` with an interval of 0 and then clicks the button. When the timer fires, it looks at `QApplication::activeModalWidget()` and returns if that is null or still `&form`. This works only when the first events to run after the click run inside the new window's own modal loop. If the opening window processes events earlier, for example in `Form_Load`, the timer fires too soon, finds `form`, returns, and never fires again.

Take a window captioned "Eventful" whose `Form_Load` calls `doEvents()`. Under the present lines the one timeout is spent inside that call, the window then comes up, and nothing closes it. `mouseClick` never returns, so `Click` never gives back a caption. With a repeating timer, the first timeout still returns early, but a later one finds the new window, records "Eventful" and closes it, and `Click` returns that caption.

The timer must therefore repeat until it finds a window, and stop just before it acts. I stop it before `w->close()` because closing may also process events, and a second timeout in the middle of a close could call `close()` again on the same window. `RunModal` in the shared test support already follows this pattern, so the two helpers now behave alike. A longer single-shot delay would only move the race and slow down every click. When no window comes up, the timer is a local object and is destroyed when `Click` returns, so nothing stays pending, as the comment promises.

The second weakness in `Click` is the button lookup. The result of `findChild` goes straight into `QTest::mouseClick`, so a misspelt or removed button name passes a null pointer. `test::Find` does the same lookup and records a failure that carries the name. `Click` then returns an empty caption if there is no button. I keep the local `Click` rather than switching to `test::Click`, because the callers here need the caption and the closing of the opened window.

The message checks have a similar flaw. In the noise-analysis loop the texts are compared with `EXPECT_EQ`, which carries on after a failure, and the next line then reads `shown[0]`. For 4 codes with no message shown, `shown` is empty and that read is undefined behaviour. If I loop over `shown` and check each icon, an empty list is harmless and the text comparison has already reported the missing message. For 5000 codes the window opens and the expected list of texts is empty, so a correct run has no icon to check. I prefer the loop to turning the comparison into an `ASSERT_EQ`, because the remaining code counts are still tried after one of them fails.

The Quit check reads `shown[1]` straight after a non-fatal comparison that expects two questions. With only one question recorded, that is past the end. A loop over `shown` removes the index and also checks the buttons of the first question, which is slightly stricter than now. Both questions come from clicking the same button, so the first one should carry `YesNo` as well.

In the port window test, `findChild<platform::OptionButton*>(name)->value()` dereferences the result without a check. An `ASSERT_NE` with the name fits there, since the steps that follow click the same options and mean little without them. The assertion leaves only the lambda, and `RunModal` then closes the window if it is still visible, so the test still finishes.

The new test should pin down the early-events case directly. It uses a small `Form` subclass whose `Form_Load` calls `doEvents()`, opened by a button on a plain `Form`, and it expects `Click` to return the caption. Both windows get a layout, because `Form` fits its windows to their layout. The test needs no board or port. It does need the `QPushButton` and `QVBoxLayout` headers. If the timer ever went back to firing once, this test would hang by itself, which points at the helper rather than at one of the program's windows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/SimPort.h"
 #include "link/PortForm.h"
@@ -39,21 +41,44 @@
 };
 
 // Clicks the button `name` of `form`; a modal window that comes up over `form` (as its child) is
-// closed at once. Returns its caption ("" if none came up; then nothing is left pending).
+// closed as soon as it is up, also when its opening lets events run before that. Returns its
+// caption ("" if none came up; then nothing is left pending). A missing button is a failure.
 std::string Click(QWidget& form, const char* name) {
+    QAbstractButton* button = test::Find(form, name);
+    if (!button) return "";
     std::string caption;
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == &form) return;
+        if (!w || w == &form) return;  // not up yet: look again at the next tick
+        timer.stop();  // before the close, which may let events run too
         caption = w->windowTitle().toStdString();
         EXPECT_EQ(w->parentWidget(), &form) << caption;
         w->close();
     });
     timer.start(0);
-    QTest::mouseClick(form.findChild<QAbstractButton*>(name), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     return caption;
+}
+
+// A window that lets events run while it loads, before it is up.
+struct EventfulForm : Form {
+    explicit EventfulForm(QWidget* parent) : Form(parent) {
+        setCaption("Eventful");
+        new QVBoxLayout(this);
+    }
+    void Form_Load() override { doEvents(); }
+};
+
+TEST(ClickHelper, ClosesAWindowThatLetsEventsRunBeforeItIsUp) {
+    Form form;
+    auto* open = platform::named(new QPushButton(QStringLiteral("Open")), "Open");
+    (new QVBoxLayout(&form))->addWidget(open);
+    QObject::connect(open, &QPushButton::clicked, [&] {
+        EventfulForm window(&form);
+        window.showModal();
+    });
+    RunModal(form, [&] { EXPECT_EQ(Click(form, "Open"), "Eventful"); });
 }
 
 // Start-up against the board at 378h: the control register read and written back ANDed with 212,
@@ -111,7 +136,7 @@
             EXPECT_EQ(Click(form, "MenuNoiseCommand"), opens ? "QB4160 Noise Analysis" : "") << codes;
             EXPECT_EQ(rig.messages.texts(),
                       std::vector<std::string>(!opens, "For Data Analysis the number of codes read must be >4 and <5000"));
-            EXPECT_TRUE(opens || rig.messages.shown[0].icon == platform::MsgIcon::Exclamation);
+            for (const auto& m : rig.messages.shown) EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation) << codes;
         }
         QTest::keyClick(&form, Qt::Key_Escape);  // closes working windows, but not this one
         EXPECT_TRUE(form.isVisible() && !Form::programEnding());
@@ -124,7 +149,7 @@
         EXPECT_EQ(Form::programExitCode(), 0);
     });
     EXPECT_EQ(rig.messages.texts(), std::vector<std::string>(2, "Are you sure you want to Quit?"));
-    EXPECT_EQ(rig.messages.shown[1].buttons, platform::MsgButtons::YesNo);
+    for (const auto& m : rig.messages.shown) EXPECT_EQ(m.buttons, platform::MsgButtons::YesNo);
     EXPECT_TRUE(rig.port.log.empty());  // the noise gate and quitting touch no port
 }
 
@@ -151,8 +176,11 @@
         link::PortForm form(rig.ctx);
         std::vector<int> seen;
         RunModal(form, [&, &selected = selected] {  // clang 14 captures no binding by itself
-            for (const char* name : {"LPT1", "LPT2", "PRN"})
-                EXPECT_EQ(form.findChild<platform::OptionButton*>(name)->value(), selected == name) << name;
+            for (const char* name : {"LPT1", "LPT2", "PRN"}) {
+                auto* option = form.findChild<platform::OptionButton*>(name);
+                ASSERT_NE(option, nullptr) << name;
+                EXPECT_EQ(option->value(), selected == name) << name;
+            }
             for (const char* name : {"LPT2", "PRN", "LPT1", "LPT2"}) {
                 if (clicks) Click(form, name);
                 seen.push_back(rig.settings.PortAddress);
